The helpers that give widgets their accessible names copy the raw string, so a screen reader gets characters that never appear on screen. A button captioned "&Sair" is named with its ampersand, a label written in HTML with its tags, and a window title with its "[*]" placeholder. The accessible name should be the text as displayed, including for a label that already has a buddy when its caption is set. The long part of a hint should also reach screen readers as the widget's accessible description. The visible captions, tooltips and status tips must stay as they are.

The caption helpers all follow the same pattern: they hand a string to the widget for display and then pass the same string to `setAccessibleName`. That is right as long as the string and the displayed text are identical. They differ when the string contains notation that Qt consumes, and each kind of widget here has its own notation.

For `pictureButton` the notation is the mnemonic. Several dialogs pass "&Sair", so this case occurs in the program today. The button draws "Sair" with a shortcut on the S, but its accessible name is "&Sair". With the new lines the name is "Sair", while the text given to the `QPushButton` constructor is still "&Sair", so the shortcut, which Qt takes from the button's text, keeps working.

The tempting fix is to drop the `setAccessibleName` calls, because as far as I know Qt derives a cleaned-up name from the widget's text when no explicit one is set. I decide against it because the helpers promise an accessible name, and code or tests that read `accessibleName()` would then get an empty string. Keeping the explicit name and correcting its content preserves that promise.

Removing every ampersand would be wrong as well, because Qt uses "&&" for an ampersand that is really drawn. `withoutMnemonic` therefore drops an ampersand and keeps the character that follows it, whatever that is. "Save && close" is named "Save && close" today and becomes "Save & close". An ampersand at the very end has nothing after it and is dropped, and the bounds check before the append prevents a read past the end of the string.

Labels need more care. A `QLabel` treats an ampersand as a mnemonic only when it has a buddy; without one it draws the character literally. Stripping the ampersand from every label would change the name of a plain label such as "Sound & text", which is correct now. So `labelAsShown` asks for `buddy()` and strips only when there is one. `captionLabel` creates a label without a buddy, so its ampersands stay. `setCaption` may receive a label with a buddy, and then the name follows what that label draws.

The other notation in a label is HTML. By default `QLabel` decides from the text whether it is rich text, so "<b>Licao</b>" is drawn as a bold word but named with its tags. The new helper makes the same decision from the label's own `textFormat()`, using `Qt::mightBeRichText` for the automatic format, and lets a `QTextDocument` produce the plain text. The name becomes "Licao". A label set to plain text shows its tags literally, so its name keeps them too. I prefer the document class to a regular expression because it also resolves entities and turns a line break tag into a real line break.

The order of the two steps matters. In HTML an ampersand is normally written as an entity, so the mnemonic can only be recognised once the document has been converted to plain text. The helper therefore removes the markup first and the mnemonic second. Both callers set the label's text before they ask for the name, so the helper can read everything it needs from the label itself.

A window title has a different placeholder: "[*]" marks where Qt draws the modified sign, and it is not drawn while the window is unmodified. `setWindowCaption` currently puts it into the accessible name as it stands. For "Lesson[*]" the name is "Lesson[*]" now and "Lesson" afterwards, and `setWindowTitle` still receives the full string so that the modified sign keeps its place. Qt reads a doubled placeholder as a literal one, so `withoutModifiedMark` keeps the second of two adjacent placeholders, and "[*][*]" yields "[*]". The name does not follow the modified state, because it is computed once, when the caption is set.

Hints have a different gap. `setHint` splits "Open|Opens a file" into the tooltip "Open" and the status tip "Opens a file", but it sets no accessible description. Qt, as far as I know, then falls back to the tooltip, so a screen reader user hears the short text and misses the explanation. I store the long part once in `longHint` and give it to both the status tip and `setAccessibleDescription`. A hint without a bar is used whole in both places, as the status tip already does. For "Open|" the long part is empty, and the same fallback to the tooltip should still apply. The comment above the split has to mention the description as well.

Most callers see no difference. A caption with no notation, such as "Licao:", passes through `labelAsShown` unchanged, and a title without a placeholder leaves `withoutModifiedMark` as it came in. The three helpers belong in an unnamed namespace, since they serve only this file and need no declaration elsewhere. The one new include is `QTextDocument`, which also declares `Qt::mightBeRichText` and belongs to the Qt GUI module that the painting code already depends on.

Two things remain to be checked. A test that compares an accessible name with a caption containing an ampersand would now have to expect the displayed form, so I would look through the existing ones for that. A label that receives its buddy after its caption also keeps the ampersand in its name until `setCaption` runs again, so code that wants a mnemonic on a label should set the buddy first.

A test should pin down the pairs where the string and the name differ: "&Sair" and "Save && close" on a button, "<b>Licao</b>" on a label, an ampersand on a label with and without a buddy, and "Lesson[*]" and "[*][*]" on a window. Each case should also check that `text()` or `windowTitle()` still returns the original string. For hints it should compare `accessibleDescription()` with "Opens a file" for the split form and with the whole text when there is no bar, alongside the unchanged tooltip and status tip.

@@ -13,9 +13,59 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace dacilo {
+
+namespace {
+
+// A caption as it is drawn where '&' marks the shortcut letter: "&Sair" gives "Sair" and
+// "Save && close" gives "Save & close".
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The mark gives way to the character after it, which may be an ampersand itself.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// A window title as it is drawn while the window is unmodified: "[*]" only keeps the place of the
+// modified sign, and "[*][*]" stands for a literal "[*]".
+QString withoutModifiedMark(QString title) {
+    const QString mark = QStringLiteral("[*]");
+    qsizetype at = title.indexOf(mark);
+    while (at >= 0) {
+        title.remove(at, mark.size());
+        // A second mark directly after the first is the literal one, so the search passes over it.
+        const qsizetype next = title.indexOf(mark, at);
+        at = next == at ? title.indexOf(mark, at + mark.size()) : next;
+    }
+    return title;
+}
+
+// The text a label draws, without HTML tags. A label draws '&' as it is unless it has a buddy.
+QString labelAsShown(const QLabel& label) {
+    QString shown = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+        QTextDocument document;
+        document.setHtml(shown);
+        shown = document.toPlainText();
+    }
+    // Only now: in HTML the ampersand is written as an entity.
+    return label.buddy() ? withoutMnemonic(shown) : shown;
+}
+
+} // namespace
 
 QFont lookFont(const QString& family, int pixels, FontStyles styles) {
     QFont f(family);
@@ -52,17 +102,17 @@
 
 void setWindowCaption(QWidget* window, const QString& caption) {
     window->setWindowTitle(caption);
-    window->setAccessibleName(caption);
+    window->setAccessibleName(withoutModifiedMark(caption));
 }
 
 void setCaption(QLabel* label, const QString& text) {
     label->setText(text);
-    label->setAccessibleName(text);
+    label->setAccessibleName(labelAsShown(*label));
 }
 
 QLabel* captionLabel(const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
-    label->setAccessibleName(caption);
+    label->setAccessibleName(labelAsShown(*label));
     return label;
 }
 
@@ -74,17 +124,21 @@
 
 void setHint(QWidget* w, const QString& hint) {
     // With "Open|Opens a file" the bar is at 4: left(4) gives the tooltip "Open" and mid(5) the
-    // status tip "Opens a file". Only the first bar splits the text; the property keeps it whole.
+    // status tip and the accessible description "Opens a file". Only the first bar splits the
+    // text; the property keeps it whole.
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    const QString longHint = bar < 0 ? hint : hint.mid(bar + 1);
     w->setToolTip(bar < 0 ? hint : hint.left(bar));
-    w->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+    w->setStatusTip(longHint);
+    w->setAccessibleDescription(longHint);
     w->setProperty("hint", hint);
 }
 
 QPushButton* pictureButton(QStyle::StandardPixmap picture, const QString& caption,
                            QWidget* parent) {
     auto* b = new QPushButton(parent->style()->standardIcon(picture), caption, parent);
-    b->setAccessibleName(caption);
+    // The button keeps the '&' in its text, where Qt finds the shortcut; the name goes without.
+    b->setAccessibleName(withoutMnemonic(caption));
     b->setAutoDefault(false);
     return b;
 }
